Calling BindChannels a second time on a GAME_REFEREE_ACTION_BLENDER adds another full set of channels. The earlier set stays in the blender, where GetEntry can no longer reach it, and a gesture that was being heard goes on being mixed into the old fields.

Make a repeated BindChannels leave one channel per bound entry. Channels the blender still holds should be kept, so GetEntry returns the same ones. They should be tied to the new fields, silent, at the start of their motion and at normal speed. A first call must work as it does now, and BindFields must keep its present behaviour.

BindChannels loops over BOUND_ENTRY_COUNT and assigns the result of AddChannel to EntryTable[entry], without looking at what the entry already holds. AddChannel makes a channel and appends it to the blender's ChannelTable. On a first call that is right. On a second call the assignment only releases the reference in EntryTable, while ChannelTable still owns the earlier channel, so that channel lives on with no entry number pointing to it.

Suppose a blender is bound to the fields of one object, the channel from GetEntry(0) is raised to influence 1.0, and BindChannels then runs with the fields of another object. Under the present lines ChannelTable goes from 28 channels to 56. GetEntry(0) returns a new silent channel, while the old bow channel is still at influence 1.0 and still tied to the first object's fields. Evaluate mixes every heard channel, so the old bow keeps driving those fields. AdvanceChannels also has twice as many channels to step from then on.

The obvious remedy is to remove the old channels before adding new ones, but I prefer to reuse them. Code that has kept a pointer from GetEntry has a valid channel today, because ChannelTable keeps it alive; removal would leave that pointer dangling. Reuse keeps the pointer valid and also keeps the table in entry order. The binding step already exists, since BindFields calls InitializeFromMotionName on each channel's Binding. I will move that call into a small local function, so that both functions bind in the same way.

Binding alone is not enough, because BindChannels promises silent channels. A reused channel therefore has to return to group 0 with influence 0, its time at the start and its speed at 1. A default PRIMITIVE_TIME serves both as the start position and as the length of the two fades. I expect a fade over no time to take effect at once, but that still has to be checked in VARIABLE_BLENDED_REAL. TimeFactor and the influence indices are settings that a caller puts on a channel rather than playing state, so I leave them alone and say so in the comment.

ChannelTable is a public member of the blender, so other code may have emptied it between two bindings. An entry could then hold a channel that the blender no longer mixes, and reusing that channel would give a gesture that is never seen. HasChannel answers exactly this question. When the entry is null or its channel has left the table, the loop falls back to AddChannel. After the table has been emptied, a second call thus appends 28 fresh channels, which is what it does today.

AppendChannel also clears the blender's cycling flag when the appended binding does not cycle. A reused channel does not go through that function, although InitializeFromMotionName takes the motion's cycling flag again. I will therefore clear ItCycles in the loop when the reused channel does not cycle. Calling ResetCycling instead would also reset the bindings of channels that were added to the blender from elsewhere, which is more than this work needs. BindFields does not touch the blender's flag today, and I keep it that way.

In the bow example, the new behaviour leaves ChannelTable at 28 channels. GetEntry(0) returns the same pointer as before, now bound to the second object's fields, with influence 0 and its time at the start. One limit remains: InitializeFromMotionName does nothing when the motion table has no motion of the name, so a reused channel would then keep its former binding. BindFields already behaves like that, and the names are fixed, so I accept it here. The comment at the top should also state how a repeated BindChannels differs from BindFields.

A test should bind twice and check that the channel count stays at 28 and that GetEntry returns equal pointers for entries 0 to 27. It should raise one influence, and change that channel's time and speed, before the second call, then check that all three are reset afterwards. A further case should empty ChannelTable between the calls and expect new channels in it. A last one should confirm that BindFields leaves the time and influence of a playing channel as they were.

@@ -3,6 +3,8 @@
  * motions, BindChannels makes one silent channel per name, and GetEntry hands a channel out by
  * number. BindChannels has to run first, because BindFields and GetEntry work on the references it
  * stores; BindFields keeps those channels and only binds their motions to other fields.
+ * BindChannels may run again: it reuses the channels the blender still holds, but silences and
+ * rewinds them, where BindFields leaves their times and fades alone.
  */
 #include "COMMON/EXECUTION/game_referee_action_blender.h"
 
@@ -40,6 +42,30 @@
     "referee_saying_koka_left_main_motion",
     "referee_saying_koka_left_main_motion"};
 
+namespace
+{
+// The blend group of every gesture.
+constexpr INT32 GESTURE_GROUP = 0;
+
+// Binds the motion of the name to the fields; the channel's time and fades stay.
+void BindMotion(VARIABLE_MOTION_CHANNEL &channel, const char *motion_name,
+                const VARIABLE_FIELD_BINDING_ARRAY &fields)
+{
+    channel.Binding->InitializeFromMotionName(PRIMITIVE_NAME(motion_name), fields);
+}
+
+// Silences the channel and puts it back to the start of its motion, at speed 1. TimeFactor and
+// the influence indices are settings of the caller and stay.
+void RewindChannel(VARIABLE_MOTION_CHANNEL &channel)
+{
+    const PRIMITIVE_TIME no_time = PRIMITIVE_TIME();
+    channel.Group = GESTURE_GROUP;
+    channel.Time = no_time;
+    channel.SetInfluence(0.0f, no_time);
+    channel.Speed.MoveTo(1.0f, no_time);
+}
+} // namespace
+
 GAME_REFEREE_ACTION_BLENDER::~GAME_REFEREE_ACTION_BLENDER()
 {
     for (CHANNEL_REF &entry : EntryTable)
@@ -51,7 +77,20 @@
     // The entry number is the position in the name table: 0 is the bow, 1 and 2 the left and right
     // ippon. Reordering the names therefore changes which gesture a number selects.
     for (INT32 entry = 0; entry < BOUND_ENTRY_COUNT; ++entry)
-        EntryTable[entry] = AddChannel(PRIMITIVE_NAME(MotionNameTable[entry]), fields, 0, 0.0f);
+    {
+        CHANNEL_REF &channel = EntryTable[entry];
+        // A channel that has left the blender's table is no longer mixed, so it is replaced.
+        if (channel.IsNull() || !HasChannel(*channel))
+        {
+            channel = AddChannel(PRIMITIVE_NAME(MotionNameTable[entry]), fields, GESTURE_GROUP, 0.0f);
+            continue;
+        }
+        BindMotion(*channel, MotionNameTable[entry], fields);
+        RewindChannel(*channel);
+        // Appending a channel does this for a new one.
+        if (!channel->IsCycling())
+            ItCycles = false;
+    }
 }
 
 void GAME_REFEREE_ACTION_BLENDER::BindFields(const VARIABLE_FIELD_BINDING_ARRAY &fields)
@@ -60,8 +99,7 @@
     {
         // Entries are still null when BindChannels has not run, so they are passed over.
         if (!EntryTable[entry].IsNull())
-            EntryTable[entry]->Binding->InitializeFromMotionName(PRIMITIVE_NAME(MotionNameTable[entry]),
-                                                                 fields);
+            BindMotion(*EntryTable[entry], MotionNameTable[entry], fields);
     }
 }
 
